Interlaced H.264 streams whose chroma is not already vertically subsampled, such as 4:2:2 or 4:4:4, are brought to 8-bit 4:2:0 as if each picture were one progressive frame. This blends the colour of the two fields, so moving objects get smeared or ghosted colour edges. For interlaced pictures whose height is a multiple of four, the converted picture should keep each field's chroma separate, with the chroma sited as interlaced 4:2:0 expects. Progressive pictures, and pictures that already have vertically subsampled chroma, should convert as they do today, and the decoder's interface should not change.

`Convert` turns a picture in another chroma format or bit depth into 8-bit 4:2:0. It asks `sws_getCachedContext` for a scaler from `f->width` by `f->height` to the same size in `AV_PIX_FMT_YUV420P`, then passes the whole picture to one `sws_scale` call. Nothing on that path asks whether the picture is interlaced, so the two fields are treated as neighbouring rows of one image.

That matters when the source has a chroma row for every luma row, as 4:2:2 and 4:4:4 do. Going to 4:2:0 halves the number of chroma rows, and the bilinear filter does this by averaging vertically adjacent rows. In an interlaced frame, adjacent rows belong to different fields, captured at different moments. Where something moves, the average mixes colour from two positions, and no later deinterlacing step can separate it again.

Take a 704x576 interlaced 4:2:2 picture in which an object has moved between the fields, so that some area has chroma 200 in the top field's rows and 100 in the bottom field's rows. Under the present code, each output chroma row inside that area takes equal weight from both fields and comes out at about 150. That is a colour neither field contained. With the fields converted separately, the even output chroma rows stay at about 200 and the odd ones at about 100.

The result I want is the layout that interlaced 4:2:0 normally has, where chroma rows alternate between the fields just as luma rows do. A display path that can handle ordinary interlaced 4:2:0 pictures can then treat converted ones the same way. This is also why I write the two fields interleaved into the one `m_converted` picture instead of producing two half-height pictures, which the interface has no way to return.

swscale needs no special interlaced mode for this. A field is an image with half the rows and twice the stride, starting either at the first row or at the second. `ConvertFields` therefore builds plane pointers offset by `i * linesize` with doubled strides, on both the source and the destination side, and makes one `sws_scale` call per field with `f->height / 2` rows.

Reusing `sws_getCachedContext` with half the height would separate the fields, but it gives no chance to set the vertical chroma position before the scaler is initialised. In interlaced 4:2:0 the chroma sample lies a quarter of the way between two luma rows of the top field, and three quarters of the way in the bottom field. swscale counts a luma row as 256, so those positions are 64 and 192. With one default position for both fields, the colour would sit slightly off vertically, in opposite directions in the two.

So I build these scalers with `sws_alloc_context`, set their options through `av_opt_set_int` and finish with `sws_init_context`. The options repeat what the existing call passes: the same width on both sides, the same target format and `SWS_BILINEAR`. The differences are the row count and `dst_v_chr_pos`. The option call needs `libavutil/opt.h`, which belongs to a library the file already includes headers from.

The two positions mean two scalers, and building them for each picture would be wasteful. I keep them in `m_fieldSws` along with the width, row count and format they were made for, and rebuild them when any of those differ or when either scaler is missing. The missing-scaler test also means that a failed setup is tried again on the next picture. If setup fails, the conversion returns false, just as it does when the whole-picture scaler cannot be made.

The field path should apply where it actually changes the vertical chroma filtering. `ConvertsByField` therefore requires at least three components and a `log2_chroma_h` of zero. A 10-bit 4:2:0 picture fails the second test: its chroma rows map one to one, so the fields are not blended today and there is nothing to gain. It keeps the existing path, and so do greyscale pictures, which have no chroma to mix.

The height needs a condition too. At 1080 rows, each field has 540 luma rows and 270 chroma rows, which add up to the 540 chroma rows of the whole 4:2:0 picture. At 578 rows, each field has 289 luma rows, and its chroma rounds up to 145. Two fields would then want 290 rows where the picture has 289. I require the height to be a multiple of four and leave other heights on the whole-picture path, rather than depend on whatever padding lies below the plane.

How a frame says it is interlaced depends on the libavutil version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a bit in `flags`, and older ones have the `interlaced_frame` field. The flag is a preprocessor macro, so `IsInterlaced` can test for it directly and needs no version-number comparison. The marking comes from the decoder for each picture, so a stream that switches between interlaced and progressive pictures takes the right path every time.

For callers, the interface stays the same. `Hi264DecPicture` still describes 4:2:0 planes with their own strides, and I leave the allocation of `m_converted` alone, so dimensions and strides do not depend on which path ran. What changes is the chroma content of the interlaced pictures described above. Their luma is not resampled vertically, though sources deeper than 8 bits may round a sample differently, because any dither pattern now runs along field rows.

The cost is modest. The two calls together process the same number of rows as the single call does today, and the second scaler adds a small amount of filter state. That state is allocated when a picture first needs it, so a decoder that never meets such a stream pays just the size of a few members. The scalers are held by the same owning pointer type as `m_sws`, so they are freed with the decoder and need no extra cleanup code.

A test should feed an interlaced 4:2:2 unit whose fields carry clearly different flat chroma, and check that even and odd output chroma rows stay near their own field's value. A progressive 4:2:2 unit with the same rows should still come out blended, which pins the condition on interlacing. A size change in the middle of a stream would exercise the rebuilding of the scalers, and an interlaced height such as 578 would confirm that the whole-picture path still handles it.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +33,57 @@
 
 bool IsPlain420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+using Scaler = std::unique_ptr<SwsContext, SwsFree>;
+
+bool IsInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// Whether the picture's fields are brought to 4:2:0 one at a time: it is interlaced and has a
+// chroma row for every luma row, so that halving the chroma rows would blend the two fields. Each
+// field needs an even number of rows for its chroma to fill exactly half of the picture's.
+bool ConvertsByField(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && desc->nb_components >= 3 && desc->log2_chroma_h == 0 && f->height % 4 == 0 &&
+           IsInterlaced(f);
+}
+
+// Where the chroma rows of interlaced 4:2:0 lie in the top and in the bottom field, in 1/256 of
+// the distance between two luma rows of the field.
+constexpr int kFieldChromaPosition[2] = {64, 192};
+
+// A scaler from one field of a picture to the same field in 8-bit 4:2:0; null when it cannot be
+// made. The chroma position has to be set before the scaler is initialised.
+Scaler MakeFieldScaler(int width, int rows, AVPixelFormat format, int chromaPosition) {
+    Scaler scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},
+        {"srch", rows},
+        {"src_format", format},
+        {"dstw", width},
+        {"dsth", rows},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR},
+        {"dst_v_chr_pos", chromaPosition},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 // Slack after each plane and the alignment of each plane's start, as the codec library's own
@@ -289,7 +341,8 @@
         return HI264DEC_OK;
     }
 
-    // Streams in another chroma format or bit depth are brought to 8-bit 4:2:0.
+    // Streams in another chroma format or bit depth are brought to 8-bit 4:2:0, interlaced ones
+    // field by field where the chroma of the two fields would otherwise be blended.
     bool Convert() {
         const AVFrame* f = m_shown.get();
         if (!m_converted)
@@ -305,6 +358,8 @@
             if (av_frame_get_buffer(c, 0) < 0)
                 return false;
         }
+        if (ConvertsByField(f))
+            return ConvertFields(f, c);
         m_sws.reset(sws_getCachedContext(
             m_sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), c->width,
             c->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -314,13 +369,48 @@
         return true;
     }
 
+    // Converts each field as a picture of half the rows, twice as far apart.
+    bool ConvertFields(const AVFrame* f, AVFrame* c) {
+        const int rows = f->height / 2;
+        if (!m_fieldSws[0] || !m_fieldSws[1] || m_fieldWidth != f->width || m_fieldRows != rows ||
+            m_fieldFormat != f->format) {
+            for (int i = 0; i < 2; ++i) {
+                m_fieldSws[i] = MakeFieldScaler(
+                    f->width, rows, static_cast<AVPixelFormat>(f->format), kFieldChromaPosition[i]);
+                if (!m_fieldSws[i])
+                    return false;
+            }
+            m_fieldWidth = f->width;
+            m_fieldRows = rows;
+            m_fieldFormat = f->format;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* from[4] = {};
+            uint8_t* to[4] = {};
+            int fromStride[4] = {};
+            int toStride[4] = {};
+            for (int p = 0; p < 4; ++p) {
+                from[p] = f->data[p] ? f->data[p] + i * f->linesize[p] : nullptr;
+                to[p] = c->data[p] ? c->data[p] + i * c->linesize[p] : nullptr;
+                fromStride[p] = 2 * f->linesize[p];
+                toStride[p] = 2 * c->linesize[p];
+            }
+            sws_scale(m_fieldSws[i].get(), from, fromStride, 0, rows, to, toStride);
+        }
+        return true;
+    }
+
     std::unique_ptr<AVCodecContext, CodecContextFree> m_context;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
     AVBufferRef* m_unitBuffer = nullptr; // the units' padded copies; released by the destructor
     std::unique_ptr<AVFrame, FrameFree> m_received;
     std::unique_ptr<AVFrame, FrameFree> m_shown;
     std::unique_ptr<AVFrame, FrameFree> m_converted;
-    std::unique_ptr<SwsContext, SwsFree> m_sws;
+    Scaler m_sws;         // whole pictures
+    Scaler m_fieldSws[2]; // top and bottom fields, made for the size and format below
+    int m_fieldWidth = 0;
+    int m_fieldRows = 0;
+    int m_fieldFormat = AV_PIX_FMT_NONE;
     PicturePool* m_pool; // closed, not deleted, by the destructor
 };
 
